Showing or hiding the sidebar, switching it between its wide and narrow form, and opening or closing the list search always use the panes' usual animation. People who find moving panes distracting cannot turn that off. Honour a boolean setting, `reduce_motion`: when it is true, these three commands should take effect at once. Without it, they should behave as they do today.

The three commands `toggle_sidebar`, `toggle_extended_sidebar` and `toggle_list_search` have the same shape: they call the part that owns the state and then `step_animations`. None of them opens a transaction, so the animator applies whatever timing `split` and `header` ask for. No setting is consulted on the way, so there is nothing a person could change to stop the movement.

The file already has the right tool in `without_animation`, which builds options with `disable_animation` set. The animator documents that a new target is animated by the options of the open transactions, so wrapping a command in such a transaction should make every property it moves take its target at once. I prefer this to passing a flag into the split layout or the header, because that would touch their interfaces for something the animator already offers. The wrapping goes into one helper beside `without_animation`. The helper reads `reduce_motion` with a default of false each time a command runs, so a changed setting counts from the next command and the view needs no new member. When the setting is off, I call the change bare instead of opening a transaction with empty options, so the default path gets no extra grouping.

One consequence needs care. After a change without animation, the animator is probably idle by the time `step_animations` looks at it, and that function probably asks for a frame only while something is moving. The sidebar paths probably request a redraw through their own callbacks, but I do not want the search header to depend on that. The helper therefore reports whether the change was made at once, and in that case the command calls `request_redraw` itself. The transaction is committed before `step_animations`, so any completion posted as a timer can run there, ahead of the redraw request.

Take `split.enabled` true and `toggle_sidebar` called. Today this is `set_sidebar_enabled(false)` followed by `step_animations`, whatever the settings hold. With `reduce_motion` missing or false, the same two calls happen in the same order and the helper returns false. With it true, `set_sidebar_enabled(false)` runs between `begin_transaction` and `commit_transaction`, the helper returns true, and a whole redraw is requested after the timers. The preferences dialog calls `toggle_sidebar` and `toggle_extended_sidebar` too, so it follows the setting without any change of its own.

I still have to check that neither `split` nor `header` opens an inner transaction that sets `disable_animation` back to false, since that could win over the outer one. A test should use a fake clock, set `reduce_motion` to true, run each command and expect an idle animator, the new state and a requested frame without moving the clock. A second case with the setting absent should pin down that the commands still animate as before.

@@ -32,6 +32,20 @@
   anim::TransactionOptions options;
   options.disable_animation = true;
   return options;
+}
+
+// Runs a command's change of the panes. With "reduce_motion" set it takes effect at once instead
+// of sliding, and the answer is true: the animator may then be idle, so the caller has to ask for
+// the frame itself. The setting is read at each command, so a change counts from the next one on.
+bool change_panes(anim::Animator& animator, const std::function<void()>& change) {
+  if (!setting_bool("reduce_motion", false)) {
+    change();
+    return false;
+  }
+  animator.begin_transaction(without_animation());
+  change();
+  animator.commit_transaction();
+  return true;
 }
 
 // A bool counts only when the key holds one: both defaults then give the same answer.
@@ -298,18 +312,23 @@
 }
 
 void MainView::toggle_sidebar() {
-  split.set_sidebar_enabled(!split.enabled);
+  const bool at_once =
+      change_panes(animator, [this] { split.set_sidebar_enabled(!split.enabled); });
   step_animations();
+  if (at_once) request_redraw();
 }
 
 void MainView::toggle_extended_sidebar() {
-  split.set_sidebar_extended(!split.extended);
+  const bool at_once =
+      change_panes(animator, [this] { split.set_sidebar_extended(!split.extended); });
   step_animations();
+  if (at_once) request_redraw();
 }
 
 void MainView::toggle_list_search() {
-  header.toggle_search();
+  const bool at_once = change_panes(animator, [this] { header.toggle_search(); });
   step_animations();
+  if (at_once) request_redraw();
 }
 
 void MainView::select_all_notes() {
